The menu icon tests look for their pictures in the wrong place when the path of the data folder contains a percent sign followed by 1, 2 or 3. A checkout in a folder named after a branch, with %2F for the slash, is enough: the tests then fail although the icons are correct. The folder's path must be used exactly as it is, whatever percent signs it contains. When the size check or the comparison with a window's icon fails, the failure should also name the picture file, so that a wrong path is easy to recognise.

MenuIcon builds the file path from the template "%1/icons/%2x%2/%3.png" with three chained arg() calls: first ICON_DATA_DIR, then size, then program. Each call to QString::arg replaces the lowest-numbered place marker in the whole string it is called on. After the first call, that string already contains the data folder's path. Any %1, %2 or %3 in the path is therefore a place marker for the second or third call, just like the markers of the template.

Take the folder /src/fix%2Ficons, the program pixlet and the size 16. The first call gives "/src/fix%2Ficons/icons/%2x%2/%3.png". The second call replaces every %2, including the one in the folder's name, so the final path is "/src/fix16Ficons/icons/16x16/pixlet.png", a folder that does not exist. With /src/fix%1 the result is worse: the size goes into the folder's %1, the program name then fills both %2 markers, and the path becomes "/src/fix16/icons/pixletxpixlet/%3.png". A %20 does no harm here, because Qt reads it as marker 20 and both later calls find a lower number first.

The failure is also hard to understand. A QImage that cannot load its file is null and has the size 0 by 0, so the size test reports a wrong size together with the program and the size it expected. That reads as if the picture itself were wrong or missing. The comparison with the window's icon has the same weakness, since its trace gives only the program and the number of pixels. Neither message contains the path, which is the one value that would show the cause.

QString has an overload of arg() that takes several strings and fills all the markers in a single pass over the template. Text that has been inserted is not searched again, so the folder's percent signs survive. I prefer this to changing the order of the chained calls: putting ICON_DATA_DIR in last would work, but only as long as nobody reorders the calls. Escaping the folder's name is no better, because arg() has no escape for a percent sign. The overload takes strings only, so the size goes through QString::number. A short comment should say why there is one call, since the chained form looks equally natural.

I also want the path to be available separately from the loaded image, so I move its construction into a small helper, MenuIconPath, which takes the data folder as a parameter. MenuIcon passes it ICON_DATA_DIR and loads the result. The parameter matters for testing: ICON_DATA_DIR is fixed for a build, so a test that could use only that folder would exercise the fault only in an unluckily named checkout. The same helper supplies the text for the failure messages, which therefore always agree with the file that MenuIcon opens. The path contains both the program and the size, so it can replace the present wording without losing information.

For /src/fix%2Ficons, pixlet and 16, the path becomes "/src/fix%2Ficons/icons/16x16/pixlet.png", and /src/fix%1 gives "/src/fix%1/icons/16x16/pixlet.png". For a folder without such markers, both ways of filling the template give the same string, so an ordinary checkout still loads the same files. The conditions in the size test and in ExpectSameAsWindow do not change; only the text that accompanies a failure does.

The new tests should pin down the path as text, because that needs no files and no specially named folder on disk. One checks the plain layout for both programs with literal expected paths. The other goes through folders containing %1, %2F, %3D and %20, and one with all three markers in a row, at every size in kSizes. It builds the expected path with std::string concatenation, which gives percent signs no special meaning, so the expectation cannot repeat the fault it is meant to catch. This needs the <string> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,14 @@
 // The sizes the windows draw their icons at; the larger ones the desktop scales from the picture.
 constexpr int kWindowSizes[] = {16, 32, 48, 64};
 
+// One arg() fills in all three values: with a call for each, the later ones would also replace
+// a %1, %2 or %3 that is part of the folder's own name.
+QString MenuIconPath(const QString& dataDir, const char* program, int size) {
+    return QString("%1/icons/%2x%2/%3.png").arg(dataDir, QString::number(size), QString(program));
+}
+
 QImage MenuIcon(const char* program, int size) {
-    return QImage(QString("%1/icons/%2x%2/%3.png").arg(ICON_DATA_DIR).arg(size).arg(program));
+    return QImage(MenuIconPath(ICON_DATA_DIR, program, size));
 }
 
 // Pixels that differ visibly; a few along the rounded corners may differ between Qt's versions.
@@ -39,7 +46,7 @@
 
 void ExpectSameAsWindow(const char* program, const QIcon& windowIcon) {
     for (int size : kWindowSizes) {
-        SCOPED_TRACE(QString("%1 at %2 pixels").arg(program).arg(size).toStdString());
+        SCOPED_TRACE(MenuIconPath(ICON_DATA_DIR, program, size).toStdString());
         const QImage menu = MenuIcon(program, size);
         const QImage window = windowIcon.pixmap(size, size).toImage();
         ASSERT_EQ(window.size(), QSize(size, size));
@@ -51,7 +58,8 @@
 TEST(MenuIcons, EveryFileHasTheSizeOfItsFolder) {
     for (const char* program : {"glyfora", "pixlet"})
         for (int size : kSizes)
-            EXPECT_EQ(MenuIcon(program, size).size(), QSize(size, size)) << program << " " << size;
+            EXPECT_EQ(MenuIcon(program, size).size(), QSize(size, size))
+                << MenuIconPath(ICON_DATA_DIR, program, size).toStdString();
 }
 
 TEST(MenuIcons, GlyforaIsTheIconOfItsWindow) {
@@ -62,4 +70,22 @@
     ExpectSameAsWindow("pixlet", pixlet::drawWindowIcon());
 }
 
+TEST(MenuIcons, PathHasAFolderForTheSizeAndAFileForTheProgram) {
+    EXPECT_EQ(MenuIconPath("/src/data", "glyfora", 16).toStdString(),
+              "/src/data/icons/16x16/glyfora.png");
+    EXPECT_EQ(MenuIconPath("/src/data", "pixlet", 256).toStdString(),
+              "/src/data/icons/256x256/pixlet.png");
+}
+
+// A checkout may lie in a folder named after its branch, with %2F for the slash.
+TEST(MenuIcons, PercentSignsInTheDataFolderStayAsTheyAre) {
+    for (const char* folder : {"/src/fix%1", "/src/fix%2Ficons", "/src/fix%3Dicons",
+                               "/src/fix%20icons", "/src/%1%2%3"})
+        for (int size : kSizes) {
+            const std::string pixels = std::to_string(size);
+            EXPECT_EQ(MenuIconPath(folder, "pixlet", size).toStdString(),
+                      std::string(folder) + "/icons/" + pixels + "x" + pixels + "/pixlet.png");
+        }
+}
+
 } // namespace
